In the stock selection tests, the test printer writes its results into local variables of the test body. If an assertion fails while that printer is installed, the body returns, and the printer stays in place pointing at variables that no longer exist. A later print can then corrupt memory or disturb other tests. A failed assertion should leave no test printer behind, and a report that is still running must stay harmless.

The print callback captures `job` and `upright` by reference, and the `write_pdf` callback captures `catalogs` the same way. All three are locals of the test body, while `rt::print::set_output_backend` installs the callbacks for the whole program. Right after the installation come `ASSERT_TRUE(sheet.press("?PRINTBUTTON"))` and an `ASSERT_TRUE` on `rt::wait_all_threads` with 20 seconds. Either one returns from the body when it fails, so any reset further down is skipped. The backend then survives with references into a dead stack frame.

The wait is the worse case, because its failure means that a report thread is still running. Suppose the report needs 25 seconds. Under the present lines the body returns at 20 seconds, and when the report finally prints, `job = title` assigns to a destroyed string. With the results held by the fixture, the same late call assigns to a member that still exists, and the test fails only for the timeout. In a passing run nothing changes: a title of "Price Listing - Description" still ends up in `job`, and a first page of 600 by 800 still sets `upright` to true.

A small scope guard in the test body would be the obvious alternative, since it resets the backend on every return. It does not cover the running report, though: a thread already inside the callback keeps its references while the locals are destroyed. Moving the results into `StockSelection` fixes the lifetime, and a `TearDown` there fixes the leftover installation, because googletest calls it after a failed assertion too. `response` is already a fixture member written from a procedure thread, so this follows the existing pattern.

The order inside `TearDown` matters. I call `StockFixture::TearDown()` first, because the base fixtures probably close the windows and let the threads finish there, and a report that is ending should still find the printer it started with. Only then do I install the empty backend. If a thread did outlast even that, the members live until the fixture object is destroyed, which is later than the body's locals. Installing an empty backend when one is already in place does no harm, so tests that never print are unaffected.

The print callback moves into a fixture helper, `keeping_printer()`, which returns the backend without installing it. The body therefore still decides when printing is possible, and the PDF callback still joins only for the e-mail part. I don't put `write_pdf` into the helper, because the price sheet part would then quietly accept a PDF that it should not produce. `job.clear()` has to stay before the e-mail part, since the member still holds the earlier title. No expectation needs to change: the existing checks on the title, the orientation and the catalog paths read the members under the same names. A separate test for the cleanup would need an assertion that fails on purpose, so I leave that out.

@@ -38,7 +38,28 @@
             if (GETTAGPOS_(tags::TagPosStock, no)) out.push_back(no);
         return out;
     }
+    // Also after a failed assertion no test printer stays installed. The base goes first: a
+    // report that is still ending finds the printer it started with.
+    void TearDown() override {
+        StockFixture::TearDown();
+        rt::print::set_output_backend({});
+    }
+    // A printer that keeps what it is given in the members below, not in the test's locals: a
+    // report's thread may outlive the body of a test that failed. The test installs it.
+    rt::print::OutputBackend keeping_printer() {
+        rt::print::OutputBackend printer;
+        printer.print = [this](const rt::print::PageList& pages, const rt::print::PrinterSettings&,
+                               const std::string& title) {
+            job = title;
+            if (auto p = pages.empty() ? std::nullopt : rt::print::Page::load(pages.front())) upright = p->width < p->height;
+            return rt::print::PrintResult{true, {}, {}};
+        };
+        return printer;
+    }
     int response = 0;
+    std::string job;       // title of the last print job
+    bool upright = false;  // whether its first page was
+    Texts catalogs;        // paths of the PDFs written
 };
 
 TEST_F(StockSelection, CodesChooseCaptionTabFilterAndWhatPrintStarts) {
@@ -75,15 +96,7 @@
     EXPECT_EQ(tagged({"A1", "B2", "C3"}), (Texts{"A1", "B2"}));
     EXPECT_EQ(tags::tagpos_batch_depth(), 0);
     // The price sheet prints: the member Print started, upright, its job named as a clerk reads it.
-    std::string job;
-    bool upright = false;
-    rt::print::OutputBackend printer;
-    printer.print = [&job, &upright](const rt::print::PageList& pages, const rt::print::PrinterSettings&,
-                                     const std::string& title) {
-        job = title;
-        if (auto p = pages.empty() ? std::nullopt : rt::print::Page::load(pages.front())) upright = p->width < p->height;
-        return rt::print::PrintResult{true, {}, {}};
-    };
+    auto printer = keeping_printer();
     rt::print::set_output_backend(printer);
     ASSERT_TRUE(sheet.press("?PRINTBUTTON"));
     ASSERT_TRUE(rt::wait_all_threads(std::chrono::seconds(20)));
@@ -107,9 +120,8 @@
     mail = open(data::Startup::CatalogByStockNo);
     ASSERT_TRUE(mail);
     ASSERT_TRUE(mail.press("?TAGONE"));
-    std::vector<std::string> catalogs;
     job.clear();
-    printer.write_pdf = [&catalogs](const rt::print::PageList&, const std::string& path) {
+    printer.write_pdf = [this](const rt::print::PageList&, const std::string& path) {
         catalogs.push_back(path);
         return rt::print::PrintResult{true, {}, path};
     };
